The per-frame calls of CD3D9 hide device failures. In the letterboxed window, BeginScene and EndScene can return true although the render target was not switched or the scaling texture was not drawn, so an old or wrong picture is presented as a good frame. A failed switch back also loses the saved back buffer. Both calls should return false in these cases, and a later frame should be able to recover. When the device refuses a scene call, a target switch, Clear, SetDamageRect or SetDialogBoxMode, its error code should be kept in m_lastResult, as Present already does.

Present stores a failing HRESULT in m_lastResult before it returns false. The calls around it do not. BeginScene, EndScene, SetDamageRect and Clear compare the device's answer with kOk and drop the code, and SetDialogBoxMode does the same through failed. A caller that gets false from one of them and reads m_lastResult finds whatever an earlier call left there, which is 0 if nothing has failed before.

The larger problem is SetRenderToTexture. It ignores the result of set_render_target in both directions, yet it updates m_savedBackBuffer as if the switch had worked. That pointer is the only record of whether drawing is redirected, so after a failure the record and the device disagree. The function returns void, so BeginScene and EndScene do not notice either.

Take a letterboxed window where set_render_target returns kInvalidCall during BeginScene, while m_lastResult is still 0. Today m_savedBackBuffer is already set, begin_scene returns kOk, and BeginScene returns true. The frame is drawn straight into the back buffer. EndScene then sets the back buffer as target, which it already was, and draws the scaling texture over it. That texture does not contain this frame, so older content covers the new drawing. EndScene returns true if end_scene does, and m_lastResult is still 0.

A failure in the other direction lasts longer. If set_render_target fails in EndScene, the present code releases m_savedBackBuffer and sets it to null, although the scaling texture is still the target. DrawScalingTexture then runs with the texture as both source and target, which the comment above EndScene says must not happen. At the next BeginScene, get_render_target returns the texture's own surface, and that is saved as if it were the back buffer. From then on a restoring call that works puts the texture back as the target, so the picture no longer reaches the back buffer.

I want m_savedBackBuffer to describe the real state after a failure. When the redirecting switch fails, the reference just gained is released and the pointer goes back to null, because the back buffer is still current. When the restoring switch fails, the pointer and its reference stay, because the texture is still current. A repeated call in the same direction then tries again, and the reference that is kept can still be released by ReleaseDevice.

SetRenderToTexture is public and declared void in the header, so I leave its signature alone and let the scene calls read the outcome from the pointer. BeginScene returns false when the window is letterboxed, a scaling texture exists and m_savedBackBuffer is still null after the attempt. The check for the texture is deliberate: without one there is nothing to redirect into, and BeginScene should go on to begin_scene as it does now. In the kInvalidCall example, BeginScene now returns false, begin_scene is not called, and m_lastResult holds kInvalidCall.

BeginScene has a second gap. If the redirection works and begin_scene then fails, the target stays on the texture although no scene is open. I undo the switch in that case, but only if this call made it. A second BeginScene inside an open scene may well be refused by the device, and it must not move the target away from the scene that is still running. So BeginScene notes beforehand whether m_savedBackBuffer was already set. The begin_scene code is stored after the undo, so that a failure of the undo cannot hide the first cause.

In EndScene, a pointer that is still set after the restoring call means the texture is still the target, so the draw is skipped. DrawScalingTexture already returns a bool that is ignored today, and it becomes part of the result, since a picture that never reaches the back buffer is not a finished frame. I still have to check that it returns false only for a real failure. end_scene is called in every case, because otherwise the scene would stay open and the next begin_scene would probably be refused. If the restoring switch returns kDeviceLost and end_scene returns kOk, EndScene now returns false with kDeviceLost in m_lastResult, where it returned true before.

For the error codes I add one small function in the anonymous namespace, RecordFailure, which stores a failing result and hands the same result back. Returning the HRESULT instead of a bool lets each caller keep its own test: the scene calls, Clear, SetDamageRect and Present compare with kOk, while SetDialogBoxMode uses failed. Present moves to the same function without changing what it does, so the rule is written once. A private member would be the obvious alternative, but it would need a declaration in the header for something that only touches a public atomic.

Success does not clear m_lastResult in these calls. That matches what Present does, and it keeps a failure readable after later calls in the same frame succeed. Calls without a device still return false and leave m_lastResult alone, since the device gave no answer to store. The same holds when ScalingTargetSurface returns null: BeginScene now reports false, but SetRenderToTexture has no code of its own to record.

The callers notice two things: BeginScene and EndScene can return false where they returned true, and m_lastResult changes after more calls. The frame composer already tests BeginScene for false, so a refused redirection takes a path that exists. For callers that ignore the result of EndScene nothing gets worse, because the draw that is skipped would have had the texture as its own target.

Tests should make set_render_target fail once in each direction on a letterboxed device. The first should expect BeginScene to return false with the injected code in m_lastResult and the next frame to work. The second should expect EndScene to return false and the following frame to end with the back buffer as render target. A refused begin_scene should leave the back buffer current, and a refused nested BeginScene should leave the texture current. A plain windowed device should behave as before on success, with a refused Clear now leaving its code behind.

@@ -33,6 +33,13 @@
 // These are the window system's special insert-after handles for set_window_pos, not real windows.
 plat::WindowHandle const kTopmost = reinterpret_cast<plat::WindowHandle>(intptr_t(-1));
 plat::WindowHandle const kNotTopmost = reinterpret_cast<plat::WindowHandle>(intptr_t(-2));
+
+// Stores a failing result in *last and hands the result back for the caller's own test. Success
+// leaves *last alone, so the cause of an earlier failure stays readable.
+HRESULT RecordFailure(std::atomic<HRESULT>* last, HRESULT hr) {
+  if (failed(hr)) *last = hr;
+  return hr;
+}
 
 bool empty(const plat::Rect& r) {
   return r.right <= r.left || r.bottom <= r.top;
@@ -352,20 +359,34 @@
 }
 
 // The target is switched before the scene starts, so that all of the scene's drawing lands in the
-// scaling texture when there is one.
+// scaling texture when there is one. False when the target could not be switched or the device
+// refuses the scene; a switch made by this call is then undone.
 bool CD3D9::BeginScene() {
   if (!m_device) return false;
+  const bool wasRedirected = m_savedBackBuffer != nullptr;
   SetRenderToTexture(false);
-  return m_device->begin_scene() == kOk;
+  // Drawn straight into the back buffer, the frame would be covered by the old scaling texture
+  // in EndScene.
+  if (IsFullscreenWindow() && m_scalingTexture && !m_savedBackBuffer) return false;
+  const HRESULT hr = m_device->begin_scene();
+  // A refused call inside an open scene must not take that scene's target away.
+  if (hr != kOk && !wasRedirected) SetRenderToTexture(true);
+  // Recorded last, so that a failure of the undoing does not hide the cause.
+  return RecordFailure(&m_lastResult, hr) == kOk;
 }
 
 // The back buffer must be restored before the scaling texture is drawn, as the texture cannot be
-// both source and target. That draw still belongs to the scene, so end_scene comes last.
+// both source and target. That draw still belongs to the scene, so end_scene comes last. False
+// also when the picture did not get from the scaling texture to the back buffer.
 bool CD3D9::EndScene() {
   if (!m_device) return false;
   SetRenderToTexture(true);
-  if (m_scalingTexture) DrawScalingTexture();
-  return m_device->end_scene() == kOk;
+  // A back buffer that is still saved was not restored: the texture is still the target.
+  bool complete = m_savedBackBuffer == nullptr;
+  if (complete && m_scalingTexture) complete = DrawScalingTexture();
+  // The scene is ended in any case, so that the next one can begin.
+  const HRESULT hr = RecordFailure(&m_lastResult, m_device->end_scene());
+  return complete && hr == kOk;
 }
 
 // In the letterboxed window the picture goes to m_letterboxRect, leaving the bars untouched;
@@ -373,8 +394,8 @@
 bool CD3D9::Present() {
   if (!m_device) return false;
   const bool letterboxed = m_windowed && (m_scaling & 1);
-  const HRESULT hr = m_device->present(nullptr, letterboxed ? &m_letterboxRect : nullptr);
-  if (failed(hr)) m_lastResult = hr;
+  const HRESULT hr = RecordFailure(
+      &m_lastResult, m_device->present(nullptr, letterboxed ? &m_letterboxRect : nullptr));
   return hr == kOk;
 }
 
@@ -383,19 +404,21 @@
 }
 
 bool CD3D9::SetDamageRect(const plat::Rect* rect) {
-  return m_device && m_device->set_damage_rect(rect) == kOk;
+  if (!m_device) return false;
+  return RecordFailure(&m_lastResult, m_device->set_damage_rect(rect)) == kOk;
 }
 
 // Clears whatever target is current to opaque black: the scaling texture between BeginScene and
 // EndScene of the letterboxed window, otherwise the back buffer.
 bool CD3D9::Clear() {
   if (!m_device) return false;
-  return m_device->clear(0, nullptr, kClearTarget, 0xFF000000, 0.0f, 0) == kOk;
+  return RecordFailure(&m_lastResult,
+                       m_device->clear(0, nullptr, kClearTarget, 0xFF000000, 0.0f, 0)) == kOk;
 }
 
 bool CD3D9::SetDialogBoxMode(bool on) {
   if (!m_device) return false;
-  return !failed(m_device->set_dialog_box_mode(on));
+  return !failed(RecordFailure(&m_lastResult, m_device->set_dialog_box_mode(on)));
 }
 
 // Returns 0 when the device is ready, 1 when it is lost but can be reset now, and -1 otherwise.
@@ -460,19 +483,29 @@
 
 // False redirects drawing into the scaling texture, true puts the back buffer back. A non-null
 // m_savedBackBuffer marks the redirected state, so repeated calls in one direction do nothing.
+// A switch that fails leaves that state as it was, so the pointer tells the caller the outcome
+// and the next call in the same direction tries again.
 void CD3D9::SetRenderToTexture(bool restore) {
   if (!m_device || !(m_windowed && (m_scaling & 1))) return;
   if (!restore && !m_savedBackBuffer) {
     Surface* target = ScalingTargetSurface();
     if (!target) return;
-    // The reference gained here is held until the restoring call or ReleaseDevice.
-    if (failed(m_device->get_render_target(0, &m_savedBackBuffer))) {
+    // The reference gained here is held until a restoring call succeeds or ReleaseDevice runs.
+    HRESULT hr = m_device->get_render_target(0, &m_savedBackBuffer);
+    if (failed(RecordFailure(&m_lastResult, hr))) {
       m_savedBackBuffer = nullptr;
       return;
     }
-    m_device->set_render_target(0, target);
+    hr = m_device->set_render_target(0, target);
+    if (failed(RecordFailure(&m_lastResult, hr))) {
+      // The back buffer is still the target, so nothing is saved.
+      m_savedBackBuffer->release();
+      m_savedBackBuffer = nullptr;
+    }
   } else if (restore && m_savedBackBuffer) {
-    m_device->set_render_target(0, m_savedBackBuffer);
+    const HRESULT hr = m_device->set_render_target(0, m_savedBackBuffer);
+    // The texture is still the target; without the saved pointer the back buffer would be lost.
+    if (failed(RecordFailure(&m_lastResult, hr))) return;
     m_savedBackBuffer->release();
     m_savedBackBuffer = nullptr;
   }
